The device search tests mostly meet one obliging camera on the default search port. They never check that a camera refusing a network configuration is not taken as a success, that a message for one of two cameras leaves the other alone, or that a search works on another port. An answer's version, model, DHCP mode and uptime beyond a day go unchecked too. Please cover these situations, and check that a confirmed configuration is followed by exactly one new search. A regression here could show a false success or change the wrong camera's settings.

The search tests in this class prove that an answer arrives and that a configuration can succeed. What they cover thinly is everything around that easy path. The user of this tool changes the network settings of real cameras, so the costly mistakes are reporting a success that did not happen, or touching a camera that was not chosen. I want those situations pinned down in the same two-namespace setup the tests already use.

The first obstacle is start_camera. It constructs SimDiscoveryService with an address and a route only, so the service takes its constructor's default port, 8005. A test therefore cannot place a camera on another port through this helper. I give it a fourth parameter, port, defaulting to discovery::kDefaultSearchPort, which is also 8005. Existing calls with two or three arguments keep the camera they get today.

The port test has two distinct cases. The DeviceDiscovery header says that a changed port is used for sending at once, while the receiving sockets keep theirs until the chosen address changes. If the port is chosen before the first search, all sockets should be on it, and both answer routes should work. If it is changed after a search, only an answer sent straight back to the sending socket can be promised. A multicast answer would go to the group on the new port, where the receiving socket probably does not listen, so I leave that combination out of the rows.

With a camera on port 8015, the row that changes the port later first searches on 8005. I wait until datagrams_parsed() is 1, which is the tool's own search looped back from the group. At that point the list is empty and the camera has taken no search. After set_mcast_port the next search reaches the camera, and the list holds one record. That shows the new port is used at once, without choosing the address again.

The search test looks at the record's address, Device ID, uptime and MAC, but not at the Client ID. Dev_info documents client_id as the ID of the search it answers, so comparing it with discovery.client_id() is a cheap, exact check. It fits in the existing test, because it concerns the link between search and answer and holds for both routes.

The remaining fields deserve a camera whose settings differ from the simulator's defaults. If I compared only defaults, a field filled from the wrong key could slip through whenever two cases share the same value. I therefore set version, model, mask, gateway, DNS server, MAC and Device ID explicitly, and compare each with the identity the camera was given. DHCP is a column, so that both false and true are seen.

Uptime is the other column, because its text has two forms. An uptime of 3725 seconds is one hour, two minutes and five seconds, so it must read "01:02:05". An uptime of 90061 seconds is 86400 plus 3661, so it must read "1Day 01:01:01", which is the very example in the comment on Dev_info::uptime. Today's search test expects only the first form, so the branch with days is not reached from there.

For the refusal I use the simulator's setRefuseConfig, which makes it answer "FAILED * " instead of "SUCCEED *". I call it inside m_peer->run, because the flag is a plain bool and the service lives in that thread. The test must show an absence: no set_success, no change of the list and no new search. A fixed sleep would be slow and would still not prove that the refusal had arrived.

Counting parsed datagrams gives a firm point to wait for. After the search there are two: the looped-back search and the camera's answer. The configuration message also goes to the group and loops back, and the refusal follows, which makes four. Once the count is 4 and no parse is in flight, I expect the camera to hold one configuration, both signal spies to be empty, and the camera to have taken one search.

I then let the same camera accept and send the same configuration again. This serves two purposes. It shows that a refusal does not block a later success, and it makes the negative check stronger: set_success must have come exactly once in total. If the refusal had raised it late, the final count would be 2.

For choosing one camera among several, I start two with different Device IDs on 10.250.0.2 and 10.250.0.3, and configure the one on 10.250.0.3. All of these messages go to the group, so both services receive them, and only the Device ID separates them. After the success the list must hold both cameras again. The configured one must have mask 255.255.0.0, while the other keeps the mask, gateway and MAC it had before. The fact that the other camera answered the later search shows that it had already passed over the configuration.

The reboot needs the same care about order. Reading the other camera's counter as soon as the chosen one has rebooted could be too early to catch a mistake. I send a search right after the reboot and wait for two answers. The header says that one socket sends every message, so each camera handles the reboot before that search. The counters must then be 1 and 0. The two cameras go into m_site, which cleanup() already deletes in the peer's thread.

The valid configuration is now needed in three tests, so I move the values that configure_and_reboot writes out into a small function, new_settings, which takes the camera's address. For 10.250.0.2 it yields the same address, mask, gateway, DNS server and MAC parts as today. Copying the literals into each test would invite them to drift apart. In configure_and_reboot I also check that the camera has taken two searches by the time its new settings are listed. The "Set Success" search is then observed on the camera's side and not only inferred from the refreshed list.

I considered sending handwritten "FAILED * " or "REPLY OK " datagrams instead of using the simulator. That would tie these tests to the text layout of the messages, whereas the simulator already speaks it independently of the tool. I also keep searches_taken to payloads equal to this tool's search message, so that the configurations and reboots a camera may record as well do not disturb the count. The opening comment of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,8 +1,9 @@
 // The device search across two network namespaces joined by a veth pair: the search goes out on
 // the group, a simulated camera's answer by multicast and one sent straight back both become
-// records, a network configuration comes back confirmed and changes the next answer, a reboot is
-// sent; a whole site answering at once is listed, and a flood on the search port, the list and a
-// host with many addresses stay bounded.
+// records, on another search port too; a network configuration comes back confirmed and changes
+// the next answer, or is refused and is no success; of two cameras only the chosen one takes a
+// configuration or a reboot; a whole site answering at once is listed, and a flood on the search
+// port, the list and a host with many addresses stay bounded.
 #include "discovery/device_discovery.h"
 #include "discovery/discovery_messages.h"
 
@@ -23,6 +24,9 @@
 constexpr int kWaitMs = 5000;
 const QString kCamera2 = QStringLiteral("10.250.0.2");
 const QString kCamera3 = QStringLiteral("10.250.0.3");
+const QString kDeviceA = QStringLiteral("0000000000000000000000000000000a");
+const QString kDeviceB = QStringLiteral("0000000000000000000000000000000b");
+constexpr quint16 kOtherPort = 8015;
 
 int local_index(const DeviceDiscovery &discovery)
 {
@@ -39,6 +43,32 @@
     return std::is_sorted(discovery.device_list().begin(), discovery.device_list().end(),
                           [](const Dev_info &a, const Dev_info &b) { return a.ip < b.ip; });
 }
+
+// The listed camera with this Device ID; an empty record when there is none.
+Dev_info listed(const DeviceDiscovery &discovery, const QString &device_id)
+{
+    for (const Dev_info &device : discovery.device_list()) {
+        if (device.device_id == device_id)
+            return device;
+    }
+    return {};
+}
+
+// How many searches of this tool the camera took.
+int searches_taken(const SimDiscoveryService &camera, const DeviceDiscovery &discovery)
+{
+    const QByteArray search = discovery::search_message(discovery.client_id());
+    const auto received = camera.received();
+    return int(std::count_if(received.begin(), received.end(),
+                             [&](const SimDiscoveryMessage &message) { return message.payload == search; }));
+}
+
+// Valid settings for the camera on address, other than those a simulated camera starts with.
+netconfig::NetworkConfig new_settings(const QString &address)
+{
+    return {0, address, QStringLiteral("255.255.0.0"), QStringLiteral("10.250.9.1"), QStringLiteral("10.250.9.2"),
+            QStringLiteral("d4:e0:8e:0a:0b:0c").split(QLatin1Char(':'))};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SimReplyRoute)
@@ -51,12 +81,13 @@
     SimDiscoveryService *m_camera = nullptr; // lives in the peer's thread
     QList<SimDiscoveryService *> m_site;     // a site's cameras, in the peer's thread too
 
-    // A camera on address in the peer namespace, answering by route.
-    bool start_camera(const QString &address, SimReplyRoute route, const SimDeviceIdentity &identity = {})
+    // A camera on address and port in the peer namespace, answering by route.
+    bool start_camera(const QString &address, SimReplyRoute route, const SimDeviceIdentity &identity = {},
+                      quint16 port = discovery::kDefaultSearchPort)
     {
         bool started = false;
         m_peer->run([&] {
-            m_camera = new SimDiscoveryService(address, route);
+            m_camera = new SimDiscoveryService(address, route, port);
             SimDeviceIdentity me = identity;
             me.ip = address;
             m_camera->setIdentity(me);
@@ -67,6 +98,21 @@
         return started;
     }
 
+    // One more camera of the site, answering to the group; null when it does not start.
+    const SimDiscoveryService *add_site_camera(const QString &address, const QString &device_id)
+    {
+        bool started = false;
+        m_peer->run([&] {
+            m_site << new SimDiscoveryService(address);
+            SimDeviceIdentity me;
+            me.ip = address;
+            me.deviceId = device_id;
+            m_site.last()->setIdentity(me);
+            started = m_site.last()->start();
+        });
+        return started ? m_site.last() : nullptr;
+    }
+
     // Holds this thread, as a window busy with something else, until the peer's cameras have
     // answered: the answers wait unread.
     void hold_until_answered(const std::function<bool()> &answered)
@@ -118,6 +164,7 @@
         QCOMPARE(device.device_id, SimDeviceIdentity().deviceId);
         QCOMPARE(device.uptime, QStringLiteral("01:02:05"));
         QCOMPARE(device.mac, QStringLiteral("D4:E0:8E:01:02:03"));
+        QCOMPARE(device.client_id, discovery.client_id());
         const auto received = m_camera->received();
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().payload, discovery::search_message(discovery.client_id()));
@@ -129,6 +176,77 @@
         QVERIFY(discovery.device_list().empty());
         QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 1, kWaitMs);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void record_holds_what_the_camera_tells_data()
+    {
+        QTest::addColumn<int>("uptimeSeconds");
+        QTest::addColumn<QString>("uptime");
+        QTest::addColumn<bool>("dhcp");
+        QTest::newRow("up for hours, manual") << 3725 << QStringLiteral("01:02:05") << false;
+        QTest::newRow("up for a day, DHCP") << 90061 << QStringLiteral("1Day 01:01:01") << true;
+    }
+    void record_holds_what_the_camera_tells()
+    {
+        QFETCH(int, uptimeSeconds);
+        QFETCH(QString, uptime);
+        QFETCH(bool, dhcp);
+        SimDeviceIdentity me;
+        me.version = QStringLiteral("V3.2.4");
+        me.model = QStringLiteral("K40.T30");
+        me.deviceId = kDeviceA;
+        me.uptimeSeconds = uptimeSeconds;
+        me.dhcp = dhcp;
+        me.netmask = QStringLiteral("255.255.0.0");
+        me.gateway = QStringLiteral("10.250.9.1");
+        me.mac = QStringLiteral("D4:E0:8E:0A:0B:0C");
+        me.fdns = QStringLiteral("10.250.9.2");
+        QVERIFY(start_camera(kCamera3, SimReplyRoute::Multicast, me));
+        DeviceDiscovery discovery;
+        QCOMPARE(discovery.search(local_index(discovery)), DeviceDiscovery::SearchOutcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 1, kWaitMs);
+        const Dev_info device = discovery.device_list().front();
+        QCOMPARE(device.ip, kCamera3);
+        QCOMPARE(device.version, me.version);
+        QCOMPARE(device.device_model, me.model);
+        QCOMPARE(device.device_id, me.deviceId);
+        QCOMPARE(device.uptime, uptime);
+        QCOMPARE(device.dhcp, dhcp);
+        QCOMPARE(device.netmask, me.netmask);
+        QCOMPARE(device.gateway, me.gateway);
+        QCOMPARE(device.mac, me.mac);
+        QCOMPARE(device.fdns, me.fdns);
+    }
+
+    // A port set before the first search serves both ways of answering; one changed later is
+    // searched at once, and an answer straight back to the sending socket is read.
+    void search_on_another_port_data()
+    {
+        QTest::addColumn<SimReplyRoute>("route");
+        QTest::addColumn<bool>("changedLater");
+        QTest::newRow("set first, answer to the group") << SimReplyRoute::Multicast << false;
+        QTest::newRow("set first, answer straight back") << SimReplyRoute::Unicast << false;
+        QTest::newRow("changed later, answer straight back") << SimReplyRoute::Unicast << true;
+    }
+    void search_on_another_port()
+    {
+        QFETCH(SimReplyRoute, route);
+        QFETCH(bool, changedLater);
+        QVERIFY(start_camera(kCamera2, route, {}, kOtherPort));
+        DeviceDiscovery discovery;
+        const int index = local_index(discovery);
+        if (changedLater) {
+            QCOMPARE(discovery.search(index), DeviceDiscovery::SearchOutcome::Sent);
+            // Only the search itself comes back: no camera is on this port.
+            QTRY_COMPARE_WITH_TIMEOUT(discovery.datagrams_parsed(), qint64(1), kWaitMs);
+            QVERIFY(discovery.device_list().empty());
+            QCOMPARE(searches_taken(*m_camera, discovery), 0);
+        }
+        discovery.set_mcast_port(kOtherPort);
+        QCOMPARE(discovery.search(index), DeviceDiscovery::SearchOutcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 1, kWaitMs);
+        QCOMPARE(discovery.device_list().front().ip, kCamera2);
+        QCOMPARE(searches_taken(*m_camera, discovery), 1);
     }
 
     // The dispatcher may report a socket readable with nothing left to read (another turn of
@@ -255,9 +373,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 1, kWaitMs);
         const QString device_id = discovery.device_list().front().device_id;
 
-        const netconfig::NetworkConfig config{0, QStringLiteral("10.250.0.2"), QStringLiteral("255.255.0.0"),
-                                              QStringLiteral("10.250.9.1"), QStringLiteral("10.250.9.2"),
-                                              QStringLiteral("d4:e0:8e:0a:0b:0c").split(QLatin1Char(':'))};
+        const netconfig::NetworkConfig config = new_settings(kCamera2);
         QCOMPARE(netconfig::check(config), netconfig::Check::Ok);
         QSignalSpy success(&discovery, &DeviceDiscovery::set_success);
         QVERIFY(discovery.send_network_config(index, config, device_id));
@@ -270,10 +386,77 @@
         QCOMPARE(device.gateway, config.gateway);
         QCOMPARE(device.fdns, config.fdns);
         QCOMPARE(device.mac, QStringLiteral("d4:e0:8e:0a:0b:0c"));
+        QCOMPARE(searches_taken(*m_camera, discovery), 2);
 
         QVERIFY(discovery.send_reboot(index, device_id));
         QTRY_COMPARE_WITH_TIMEOUT(m_camera->reboots(), 1, kWaitMs);
         QCOMPARE(success.count(), 1);
+    }
+
+    // A refusal ("FAILED * ") is no success and starts no new search; the camera may still take
+    // the configuration when it is sent again.
+    void refused_configuration_is_no_success()
+    {
+        QVERIFY(start_camera(kCamera2, SimReplyRoute::Multicast));
+        m_peer->run([this] { m_camera->setRefuseConfig(true); });
+        DeviceDiscovery discovery;
+        const int index = local_index(discovery);
+        QCOMPARE(discovery.search(index), DeviceDiscovery::SearchOutcome::Sent);
+        // The search itself, looped back, and the camera's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.datagrams_parsed(), qint64(2), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 1, kWaitMs);
+        const QString device_id = discovery.device_list().front().device_id;
+
+        const netconfig::NetworkConfig config = new_settings(kCamera2);
+        QSignalSpy success(&discovery, &DeviceDiscovery::set_success);
+        QSignalSpy changed(&discovery, &DeviceDiscovery::device_list_changed);
+        QVERIFY(discovery.send_network_config(index, config, device_id));
+        // The configuration, looped back, and the refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.datagrams_parsed(), qint64(4), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.parses_in_flight(), 0, kWaitMs);
+        QCOMPARE(int(m_camera->configs().size()), 1);
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(searches_taken(*m_camera, discovery), 1);
+
+        m_peer->run([this] { m_camera->setRefuseConfig(false); });
+        QVERIFY(discovery.send_network_config(index, config, device_id));
+        QVERIFY(success.wait(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, device_id).netmask, config.netmask, kWaitMs);
+        QCOMPARE(success.count(), 1);
+    }
+
+    // Every message goes to the group; only the camera whose Device ID it carries takes it.
+    void only_the_chosen_camera_takes_a_message()
+    {
+        const SimDiscoveryService *other = add_site_camera(kCamera2, kDeviceA);
+        const SimDiscoveryService *chosen = add_site_camera(kCamera3, kDeviceB);
+        QVERIFY(other && chosen);
+        DeviceDiscovery discovery;
+        const int index = local_index(discovery);
+        QCOMPARE(discovery.search(index), DeviceDiscovery::SearchOutcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 2, kWaitMs);
+        const Dev_info before = listed(discovery, kDeviceA);
+
+        const netconfig::NetworkConfig config = new_settings(kCamera3);
+        QSignalSpy success(&discovery, &DeviceDiscovery::set_success);
+        QVERIFY(discovery.send_network_config(index, config, kDeviceB));
+        QVERIFY(success.wait(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(discovery, kDeviceB).netmask, config.netmask, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 2, kWaitMs);
+        const Dev_info after = listed(discovery, kDeviceA);
+        QCOMPARE(after.netmask, before.netmask);
+        QCOMPARE(after.gateway, before.gateway);
+        QCOMPARE(after.mac, before.mac);
+        QCOMPARE(int(chosen->configs().size()), 1);
+        QVERIFY(other->configs().isEmpty());
+
+        // Both answer the search sent after the reboot, so both have seen the reboot by then.
+        QVERIFY(discovery.send_reboot(index, kDeviceB));
+        QCOMPARE(discovery.search(index), DeviceDiscovery::SearchOutcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(int(discovery.device_list().size()), 2, kWaitMs);
+        QCOMPARE(chosen->reboots(), 1);
+        QCOMPARE(other->reboots(), 0);
     }
 
     // A flood on the search port starts no more parse threads at once than the bound; what comes
